Building the RTF output is needlessly repetitive. Each frame position, frame size and paper dimension spells out its own conversion from a length to twips to digits. The page loop mixes frame geometry and character formatting with the choice between rich and plain labels. The text escaper builds a QString that its caller must convert to bytes.

Please simplify this so that numbers in control words are formed in one way, a label's frame and font formatting can each be read on their own, and escaped text is ready to append. Exported files must stay byte for byte the same.

The RTF this writer produces is mostly control words followed by a number, such as `\posx360` or `\fs20`. The present code spells out that pattern every time. For a measure it nests `tw` inside `QByteArray::number` and joins the result to a string literal that holds the word. The frame does this four times and the paper size twice. The font index and font size repeat it without the twips step, and the Unicode escape in `rtfText` does the same job through `QString::arg`.

The cost is mainly in reading. In the frame expression, `\posy` sits at the end of the line that computes the horizontal position, so the word and its value are on different lines. A wrong pairing would still compile and would simply move labels. The loop in `page` also has to clip the text box to the cell, choose between the rich and plain forms, and list the style flags, so its actual decision is hard to pick out.

I put the shared pattern into a small function called `control`, which takes the word and its number. An overload takes a `Length` and rounds it to twips with `qRound64`, exactly as `tw` does today. Once every measure goes through that overload, `tw` has no remaining purpose and can go. Calls that pass an `int` or a `short` resolve to the `qint64` overload, because no integer converts to `Length`.

On top of that, `frameOf` computes the clipped box and returns the frame's control words, while `fontOf` returns the index, the size and the style flags. Both are free functions, since neither needs the writer's state. `fontOf` takes the font index as an argument instead of reaching into `tables_`, so the call that may register a font stays visible in the loop. I considered a member that returns the whole label, but it would only move the rich and plain branches elsewhere, and that choice is what the loop should show.

`rtfText` now returns a `QByteArray`. Whatever it emits is already ASCII: characters below 0x80 pass through or take an ASCII escape, and anything higher becomes an escape made of a backslash, a letter, a signed number and a question mark. The `toLatin1` at the call site therefore never has anything to translate. Building bytes directly removes that step and lets the escape use `control` as well. An embedded character of value zero still goes through as one byte, because appending a single `char` to a `QByteArray` keeps it.

The signed cast in the Unicode escape has to survive, since RTF expects a signed 16-bit number there. For U+2019 the code unit is 8217, and both forms give `\u8217?`. For U+FF21 the unit is 65313, the cast to `short` makes it -223, and both give `\u-223?`. Widening that `short` to `qint64` inside `control` preserves the sign. Braces, backslashes and line feeds keep their present escapes.

For geometry, take an item whose text box starts at 360 by 720 twips and measures 3600 by 1200 twips, inside a cell that does not clip it. The present expression gives `\pvpg\phpg\posx360\posy720\absw3600\absh-1200`, and `frameOf` gives the same bytes. The minus sign in `\absh-` marks an exact height in RTF and is part of the literal today. I keep it in the word passed to `control` instead of negating the value, so the output matches even for a height of zero, where negating would lose the sign. A letter sheet still yields `\paperw12240\paperh15840`.

For a plain label in a bold 10 point font with index 0, the formatting is `\f0\fs20\b` followed by one space, before and after. That space ends the last control word, so I leave it at the call site, between the formatting and the text. The flags keep their order of bold, italic, underline and strikeout. The size is still rounded from twice the points, which gives half-point steps.

One small reordering is safe. The `FontSpec` lookup moves below the rich branch, because only plain labels use it. The present code also asks `fontIndex` for a plain label's font only after the rich branch has continued, so fonts are registered in the same order and the numbering does not shift. Rich labels still receive the same frame through `tables_.body`, since `frameOf` is called before the branch.

No caller has to change: `rtfWriter` still returns a `PageWriter`, and the functions I touch are local to this source. A useful test exports a document with a clipped label, a rich label and a plain label holding a brace, a line break and a character above U+7FFF, then compares the bytes with the expected RTF. That would pin the pairing of words and values, the exact-height minus sign and the signed escape, which are the details a refactor like this could get wrong.

@@ -9,26 +9,44 @@
 namespace stelvan {
 namespace {
 
-QString rtfText(const QString& s) {
-  QString out;
+// A control word and its number: "\posx" with 360 gives "\posx360".
+QByteArray control(const char* word, qint64 value) { return word + QByteArray::number(value); }
+// The same for a measure, which RTF counts in whole twips.
+QByteArray control(const char* word, Length l) { return control(word, qRound64(l.toTwips())); }
+
+QByteArray rtfText(const QString& s) {
+  QByteArray out;
   for (const QChar ch : s) {
     const ushort u = ch.unicode();
     if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}')) {
-      out += QLatin1Char('\\');
-      out += ch;
+      out += '\\';
+      out += ch.toLatin1();
     } else if (ch == QLatin1Char('\n')) {
-      out += QStringLiteral("\\line ");
+      out += "\\line ";
     } else if (u < 0x80) {
-      out += ch;
+      out += ch.toLatin1();
     } else {
       // Unicode with a plain fallback for readers that lack it.
-      out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
+      out += control("\\u", static_cast<short>(u)) + "?";
     }
   }
   return out;
 }
 
-qint64 tw(Length l) { return qRound64(l.toTwips()); }
+// The item's text box, kept inside its cell, as a frame placed from the paper's edge.
+QByteArray frameOf(const ReportItem& item) {
+  const Length right = std::min(item.textX + item.textWidth, item.cellX + item.cellWidth);
+  const Length bottom = std::min(item.textY + item.textHeight, item.cellY + item.cellHeight);
+  // The minus sign makes the frame's height exact.
+  return "\\pvpg\\phpg" + control("\\posx", item.textX) + control("\\posy", item.textY) +
+         control("\\absw", right - item.textX) + control("\\absh-", bottom - item.textY);
+}
+
+// The font, by its index in the file's font table, with its size in half points and its styles.
+QByteArray fontOf(const FontSpec& f, int index) {
+  return control("\\f", index) + control("\\fs", qRound(f.points * 2)) + (f.bold ? "\\b" : "") +
+         (f.italic ? "\\i" : "") + (f.underline ? "\\ul" : "") + (f.strikeout ? "\\strike" : "");
+}
 
 // The font table heads the file but a later page may bring a font, so the pages are written to a
 // temporary file first and follow the header when the run ends. A rich label keeps its fonts, sizes,
@@ -48,14 +66,7 @@
     // between frames placed from the paper's edge is passed over by some.
     if (index > 0) r += "\\sect\\sectd\\sbkpage\n";
     for (const ReportItem& item : page.items) {
-      const FontSpec& f = layout.fonts[static_cast<size_t>(item.font)];
-      // The text box, kept inside its cell, as a frame placed from the paper's edge.
-      const Length right = std::min(item.textX + item.textWidth, item.cellX + item.cellWidth);
-      const Length bottom = std::min(item.textY + item.textHeight, item.cellY + item.cellHeight);
-      const QByteArray frame = "\\pvpg\\phpg\\posx" + QByteArray::number(tw(item.textX)) + "\\posy" +
-                               QByteArray::number(tw(item.textY)) + "\\absw" +
-                               QByteArray::number(tw(right - item.textX)) + "\\absh-" +
-                               QByteArray::number(tw(bottom - item.textY));
+      const QByteArray frame = frameOf(item);
       if (const QByteArray rtf = item.isRtf ? richTextOf(item) : QByteArray(); !rtf.isEmpty()) {
         QTextDocument label;
         readRtf(rtf, label);
@@ -63,10 +74,9 @@
         r += "{" + tables_.body(label, frame, RtfComposer::Tables::AsTabs) + "}\n";
         continue;
       }
-      r += "{\\pard\\plain" + frame + "\\f" + QByteArray::number(tables_.fontIndex(f.name)) + "\\fs" +
-           QByteArray::number(qRound(f.points * 2)) + (f.bold ? "\\b" : "") + (f.italic ? "\\i" : "") +
-           (f.underline ? "\\ul" : "") + (f.strikeout ? "\\strike" : "") + " ";
-      r += rtfText(item.text).toLatin1() + "\\par}\n";
+      const FontSpec& f = layout.fonts[static_cast<size_t>(item.font)];
+      r += "{\\pard\\plain" + frame + fontOf(f, tables_.fontIndex(f.name)) + " ";
+      r += rtfText(item.text) + "\\par}\n";
     }
     // A body cut short would be put in place as if whole: the file is refused at its end instead.
     if (written_ && !(whyNot_ = writeWhole(body_, r)).isEmpty()) written_ = false;
@@ -74,7 +84,7 @@
   }
   Outcome finish() override {
     QByteArray r = tables_.header();
-    r += "\\paperw" + QByteArray::number(tw(pageWidth_)) + "\\paperh" + QByteArray::number(tw(pageHeight_)) +
+    r += control("\\paperw", pageWidth_) + control("\\paperh", pageHeight_) +
          "\\margl0\\margr0\\margt0\\margb0\n";
     // The body's last bytes reach its disk before it is read back, or the file says why not.
     if (written_ && body_.isOpen() && !(whyNot_ = flushWhole(body_)).isEmpty()) written_ = false;
